Several checks in the producer-words tests fail without saying what the request did. The open hat, sizzle and pizzicato follow-up checks never confirm that the request was handled, so a refusal looks like a wrong setting. The note-length test reports an empty division when no delay was added at all. The check that a sound moves toward another instrument shows only a signed product. When one of these checks fails, it should show the refusal, or the change made with the values before and after, or the effects found, so the cause is clear from the test output.

These tests type a request at a factory sound and then read settings out of the resulting document. When such a check fails, I first want to know whether the request was refused, misread, or understood but moved too little. Four places here don't answer that, although everything needed to answer it is already in `answer`, `host.record` and the loaded sound.

The first is the pair of checks on `closed_hats` after the case loop. Each calls `play` and goes straight to a numeric comparison. If "make it an open hat" were refused, the document would stay as loaded and the `EXPECT_GE` would compare the loaded decay with 2.5 times itself. With a loaded decay of 40, for example, the output today is 40 against 100, which reads like a decay that moved too little, and the refusal sentence in `answer.reply` is never printed. With `ASSERT_TRUE (answer.handled) << answer.reply` in front, the same situation prints the reply. If the request is handled but reaches only 90, the message gives the title of the change and "aenv.decay 40 -> 90".

The pizzicato checks have the same weakness. They compare attack, sustain and release with fixed limits, but nothing says what the sound started from or whether the request was taken. I give them the same handled check, plus the loaded value of each setting beside its limit. An attack of 12 against the limit of 5 then also shows whether the sound was loaded at 12 or at 300, which separates a setting that never moved from a step that stopped short.

The note-length test hides a different confusion. `found` starts empty and is filled only when an effect of type `delay` turns up, so an empty string means either that there is no delay or that the delay carries no `division`. For "1/16", both end today as an empty string compared with "1/16". I collect the types of the effects while walking the chain and check that a delay is among them before comparing the division. A chain holding only a reverb then reports that there is no delay and names the reverb, while a delay with the wrong division still fails on the division, with the chain beside it.

The direction check multiplies the movement by `way` and expects a positive number. If a setting wanted upward goes from 0 to -2, the output today is -2 against 0. If it was wanted downward and goes from 0 to 2, the output is also -2 against 0, so the reader has to look up `way` to undo the sign. I keep the comparison and name the two values, so the first case reads "0 -> -2, wanted up". The path is already in the `SCOPED_TRACE`, so I leave it out of the message.

The order of the checks matters for the titles. `FakeHost::load` does not clear `record`, so after a refusal `host.record.title` would still hold the title of an earlier change. Asserting `answer.handled` before any message that uses the title avoids printing a stale one. The cost is that a refused open hat request ends the test before the sizzle request runs. I accept that, because the file already treats an unhandled request as fatal elsewhere. For the missing delay I use `EXPECT_TRUE` instead, so that the remaining note lengths are still tried.

I considered replacing these blocks with the `Lever` helper from `BankConversation.h`, which already prints the values before and after. It only checks a direction, though, so the factor of 2.5 and the pizzicato limits would be lost or would need checks beside it. It also loads the sound and plays the request once per lever. Messages at the checks themselves are smaller and leave the shared helper alone.

No limit or expected value changes. The added handled checks should hold today, because the same requests on the same sounds are probably already covered by the case tables of these two tests, and `play` loads the sound afresh each time. The check for a delay follows from the existing one: a division can only be found on an effect of that type.

@@ -53,10 +53,22 @@
     }
 
     // An open hat rings several times as long as the closed one, not a step longer.
-    play ("closed_hats", { "make it an open hat" });
-    EXPECT_GE (test::valueAt (host.patch(), "aenv.decay"), 2.5 * test::valueAt (test::loadedSound ("closed_hats"), "aenv.decay"));
-    play ("closed_hats", { "more sizzle" });
-    EXPECT_GT (test::valueAt (host.patch(), "top.high_gain"), 0.0);
+    {
+        SCOPED_TRACE ("closed_hats: make it an open hat");
+        play ("closed_hats", { "make it an open hat" });
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        const double before = test::valueAt (test::loadedSound ("closed_hats"), "aenv.decay");
+        const double after = test::valueAt (host.patch(), "aenv.decay");
+        EXPECT_GE (after, 2.5 * before) << host.record.title << ": aenv.decay " << before << " -> " << after;
+    }
+    {
+        SCOPED_TRACE ("closed_hats: more sizzle");
+        play ("closed_hats", { "more sizzle" });
+        ASSERT_TRUE (answer.handled) << answer.reply;
+        const double before = test::valueAt (test::loadedSound ("closed_hats"), "top.high_gain");
+        const double after = test::valueAt (host.patch(), "top.high_gain");
+        EXPECT_GT (after, 0.0) << host.record.title << ": top.high_gain " << before << " -> " << after;
+    }
 }
 
 // A note length said with an effect added before its name is the time it keeps, as after it.
@@ -73,13 +85,19 @@
         play (sound, { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
         juce::String found;
+        juce::StringArray chain; // the types of the effects, in order
         const auto patch = host.patch();
         const auto effects = patch.getProperty ("fx", {});
         if (const auto* fx = effects.getArray())
             for (const auto& m : *fx)
+            {
+                chain.add (m.getProperty ("type", {}).toString());
                 if (m.getProperty ("type", {}).toString() == "delay")
                     found = test::paramIn (patch, m.getProperty ("id", {}).toString(), "division").toString();
-        EXPECT_EQ (found, division);
+            }
+        // No delay at all is told apart from a delay that keeps another time.
+        EXPECT_TRUE (chain.contains ("delay")) << "no delay among the effects: " << chain.joinIntoString (", ");
+        EXPECT_EQ (found, division) << host.record.title << ", effects: " << chain.joinIntoString (", ");
     }
 }
 
@@ -255,10 +273,14 @@
     }
 
     // A pluck has no held part: the strings start at once and fall silent soon.
+    SCOPED_TRACE ("string_ensemble: make it pizzicato");
     play ("string_ensemble", { "make it pizzicato" });
-    EXPECT_LE (test::valueAt (host.patch(), "aenv.attack"), 5.0);
-    EXPECT_EQ (test::valueAt (host.patch(), "aenv.sustain"), 0.0);
-    EXPECT_LT (test::valueAt (host.patch(), "aenv.release"), 200.0);
+    ASSERT_TRUE (answer.handled) << answer.reply;
+    const auto bowed = test::loadedSound ("string_ensemble");
+    const auto plucked = host.patch();
+    EXPECT_LE (test::valueAt (plucked, "aenv.attack"), 5.0) << "loaded with " << test::valueAt (bowed, "aenv.attack");
+    EXPECT_EQ (test::valueAt (plucked, "aenv.sustain"), 0.0) << "loaded with " << test::valueAt (bowed, "aenv.sustain");
+    EXPECT_LT (test::valueAt (plucked, "aenv.release"), 200.0) << "loaded with " << test::valueAt (bowed, "aenv.release");
 }
 
 // A drum asked to be another drum the bank has no sound of: its own moves that go there are
@@ -296,8 +318,10 @@
         SCOPED_TRACE (juce::String (sound) + ": " + request + " / " + path);
         play (sound, { request });
         ASSERT_TRUE (answer.handled) << answer.reply;
-        const double moved = test::valueAt (host.patch(), path) - test::valueAt (test::loadedSound (sound), path);
-        EXPECT_GT (moved * way, 0.0);
+        const double before = test::valueAt (test::loadedSound (sound), path);
+        const double after = test::valueAt (host.patch(), path);
+        EXPECT_GT ((after - before) * way, 0.0) << host.record.title << ": " << before << " -> " << after
+                                                << (way > 0 ? ", wanted up" : ", wanted down");
     }
 }
 } // namespace
